The tagged-text tests check that unclosed bold, font and background tags go on into the next line, but they do not check the other state that does so: an open link, marked text, and an open list with its numbering. A regression there would go unnoticed, although a multi-line text depends on it. Please cover a link, a mark and a list item that span lines, including what follows once they close. The existing carry test should also check that colours outlive a closed bold tag, and that a restarted list has no background.

The parser keeps more state between lines than the tests exercise. The header of TTagsList says that with more than one line in the list, the style and colours go on from the previous line. It also groups FLastURL, FLastMarked, FListCount, FListNumber, FListOrdered, FItemNumber and FInItem as further parse state that goes on into the next line. stateCarriesIntoNextLine reads Style, Color and BgColor on the second line, and it says nothing about a URL, a mark or a ListItemID.

The shape of the fixture is part of the cause. TParsed parses one text in a fresh list, and its at() always reads list[0], so a test built on it can only look at a single line. To see a second line, a test has to call add() and setTagText by hand and index the list directly, as the existing carry test does. I want a small sibling of TParsed that takes a QStringList, calls add() before each setTagText, and reads a tag by line and character index. Widening TParsed itself would touch a type that single-line tests rely on, for no benefit to them.

The call to add() before every line matters. setTagText appends to the last line and only creates a line when the list is empty. Without add(), the second text would land in the first line and the list would still count one line, so nothing would be carried. I therefore check count() once in the link test, which confirms that three texts give three lines.

For links I use three lines: a green font with an unclosed link, then plain text, then a line that closes the link. With "<font color=green>a<a href=x>b", "cd" and "e</a>f", the characters b, c, d and e should all have URL "x", the underline style and clBlue. The middle line contains no tag at all, so it shows that the state passes through a line which neither opens nor closes anything.

The character f is the more interesting one. It should have no URL and no underline, and its colour should be clGreen, not clBlack or clBlue. FPrevColor is documented as the text colour before the current link, and it is a member of the list, so it should survive from the line that opened the link. If someone reset it for each line, a check on b to e alone would still pass, whereas f would show the fault.

A link to a missing local path takes FMissedURLColor instead of FURLColor, so I add a two-line case for that as well. TPathCheckGuard with a check that always returns false makes the outcome independent of the real file system. For "<a href=\"C:\\gone.txt\">a" followed by "b</a>c", b should be clRed and c should be back at the default clBlack. I do not count how often the check is called, because the header makes no promise about that for a carried link.

Marked text is simpler. With "a<m>b" and then "c</m>d", c should have clHighlightText on clHighlight, while d should have clNone as its background. These are the colours for the default light window, and cleanup resets the system colours after every test, so another test cannot disturb them. I leave the text colour of d unchecked, since the end of the background is already enough to show that the mark has closed.

For lists, an item should continue onto the next line, and the numbering should go on instead of starting again. With "<ol><li>a", "b</li><li>c</li></ol>d" and "<ul><li>e", the header's formula gives 65537 for both a and b, 65538 for c, 0 for d and -131073 for e. The value for b shows that the open item is kept, and the value for c shows that the item counter goes on. The value for e shows that the count of lists continues over lines, because a counter restarted on the third line would give -65537.

The existing carry test also deserves sharpening. On its second line, "c</b>d", it checks only that the style of d is back to fsItalic. Nothing there closes the font or fb tag, so d should still be clRed on clNavy, and a closing style tag that wiped the colours would currently pass at that point. Further down, after SetDefaults(clGray, 0), the text "e" is checked for its style and colour but not for its background. It should be clNone, although the earlier lines ended with navy.

I stop short of asserting that an unclosed link or list item is forgotten after SetDefaults. That is probably how the parser behaves, but the header's wording on what goes on between lines does not spell it out for those members, so I would want to confirm it before fixing it in a test. The work stays within tests and changes no parser behaviour. Three separate slots, one each for links, marks and lists, mean that a failure names the kind of state that broke.

@@ -6,7 +6,8 @@
  * helpers that map names, system colours and hex values. Most tests parse a text, inspect single
  * character tags, and check that writing and reading again gives the same plain text. System
  * colours and the path-existence check are process-wide, so cleanup resets the colours after each
- * test and a guard restores the path check.
+ * test and a guard restores the path check. The tests named ...IntoNextLine parse several lines into
+ * one list and check the state that goes on from one line to the next.
  */
 #include "tagged_text/tagcolors.h"
 #include "tagged_text/taggedtext.h"
@@ -26,6 +27,18 @@
     explicit TParsed(const QString& text) { list.setTagText(text); }
     const std::vector<TTag>& tags() const { return list[0].Items; }
     const TTag& at(int i) const { return list[0].Items[size_t(i)]; }
+};
+
+// Parses several lines into one list, each going on from the state at the end of the line before.
+struct TParsedLines {
+    TTagsList list;
+    explicit TParsedLines(const QStringList& lines) {
+        for (const QString& line : lines) {
+            list.add();
+            list.setTagText(line);
+        }
+    }
+    const TTag& at(int line, int i) const { return list[line].Items[size_t(i)]; }
 };
 
 // Restores the file-existence check when a test ends.
@@ -59,6 +72,9 @@
     void listItemIds();
     void listMarkerLosesBackground();
     void stateCarriesIntoNextLine();
+    void linkCarriesIntoNextLine();
+    void markCarriesIntoNextLine();
+    void listCarriesIntoNextLine();
     void emptyLineHasOneTag();
     void defaultFlag();
     void writeNestedStylesAndLinks();
@@ -348,11 +364,56 @@
     QCOMPARE(list[1].Items[0].Color, clRed);
     QCOMPARE(list[1].Items[0].BgColor, clNavy);
     QCOMPARE(list[1].Items[1].Style, fsItalic);
+    // Closing the bold leaves the carried colours alone.
+    QCOMPARE(list[1].Items[1].Color, clRed);
+    QCOMPARE(list[1].Items[1].BgColor, clNavy);
     // A single line starts from the defaults again.
     list.SetDefaults(clGray, 0);
     list.setTagText(QStringLiteral("e"));
     QCOMPARE(list[0].Items[0].Style, TFontStyles(0));
+    QCOMPARE(list[0].Items[0].BgColor, clNone);
     QCOMPARE(list[0].Items[0].Color, clGray);
+}
+
+void TestTextTags::linkCarriesIntoNextLine() {
+    // The link opens on the first line, covers the whole second line and closes on the third.
+    TParsedLines p(QStringList{QStringLiteral("<font color=green>a<a href=x>b"), QStringLiteral("cd"),
+                               QStringLiteral("e</a>f")});
+    QCOMPARE(p.list.count(), 3);
+    for (const TTag& tag : {p.at(0, 1), p.at(1, 0), p.at(1, 1), p.at(2, 0)}) {
+        QCOMPARE(tag.URL, QStringLiteral("x"));
+        QVERIFY(tag.Style & fsUnderline);
+        QCOMPARE(tag.Color, clBlue);
+    }
+    // Closing the link brings back the colour from before it, set two lines earlier.
+    QVERIFY(p.at(2, 1).URL.isEmpty());
+    QVERIFY(!(p.at(2, 1).Style & fsUnderline));
+    QCOMPARE(p.at(2, 1).Color, clGreen);
+
+    // The missing-link colour goes on in the same way.
+    TPathCheckGuard guard([](const QString&) { return false; });
+    TParsedLines missing(
+        QStringList{QStringLiteral("<a href=\"C:\\gone.txt\">a"), QStringLiteral("b</a>c")});
+    QCOMPARE(missing.at(1, 0).Color, clRed);
+    QCOMPARE(missing.at(1, 1).Color, clBlack);
+}
+
+void TestTextTags::markCarriesIntoNextLine() {
+    TParsedLines p(QStringList{QStringLiteral("a<m>b"), QStringLiteral("c</m>d")});
+    QCOMPARE(p.at(1, 0).Color, clHighlightText);
+    QCOMPARE(p.at(1, 0).BgColor, clHighlight);
+    QCOMPARE(p.at(1, 1).BgColor, clNone);
+}
+
+void TestTextTags::listCarriesIntoNextLine() {
+    // "b" still belongs to the item of "a", and items and lists are counted on over the lines.
+    TParsedLines p(QStringList{QStringLiteral("<ol><li>a"), QStringLiteral("b</li><li>c</li></ol>d"),
+                               QStringLiteral("<ul><li>e")});
+    QCOMPARE(p.at(0, 0).ListItemID, 1 * 65536 + 1);
+    QCOMPARE(p.at(1, 0).ListItemID, 1 * 65536 + 1);
+    QCOMPARE(p.at(1, 1).ListItemID, 1 * 65536 + 2);
+    QCOMPARE(p.at(1, 2).ListItemID, 0);
+    QCOMPARE(p.at(2, 0).ListItemID, -(2 * 65536 + 1));
 }
 
 void TestTextTags::emptyLineHasOneTag() {
